When a routing case in the bus tests goes wrong, the failure says little or the run itself breaks. A missing rail surfaces as an exception that names no box, a missing neighbour connection is dereferenced unchecked in the channel case, and the ancestor cases read route points that may not exist. Failed attach-point checks do not say which boxes were involved or which side was chosen. Such failures should stop the affected case cleanly and say which boxes, sides or points are at fault, so a routing regression can be diagnosed from the test output. Existing expectations must stay as strict.

The checks in these tests are sound, but several of them assume that the previous step worked. When routing breaks, that assumption decides whether I get a readable failure or a confusing one. I want the preconditions checked explicitly, with a message that carries the values needed for a diagnosis.

The rail case is the first example. It builds `left` and `right` and goes straight to `left.at("c").x`. If the allocator ever stops giving "c" a rail, `at` throws `std::out_of_range`. GoogleTest normally catches that and fails the case, but the standard library's text does not tell me which id was missing or which ids the map does hold. The ancestor case has the same weakness, because it passes `left.at("c")` directly into `route_ancestor_on_rail`.

The channel case is worse. It checks `at` for the first pair of boxes, but for the second pair it writes `*neighbor_attach_points(a, c)` inside the call. Dereferencing an empty `std::optional` is undefined behaviour, so if that pair stopped being neighbours, the test could crash or compare garbage coordinates. A crash would also take down whatever cases run after it in the same process.

The ancestor case does assert that `down` and `up` hold a value, but a `RouteResult` with an empty or one-element `points` vector passes that assertion. The case then reads `down->points.front()`, and later the second point of each route. On a vector that is too short, those reads are undefined as well. Having a route and having a route with enough points are separate conditions, and both have to hold before the values are worth comparing.

The attach-point case is safe but terse. `ASSERT_TRUE(side)` on an empty optional reports only that the expression was false, and both boxes are temporaries or locals whose coordinates never reach the output. The opposite failure is equally poor: if the pair that is out of reach were suddenly joined, `EXPECT_FALSE` would not say where the connection attached. The `PortSide` comparisons have a related problem, since a scoped enumeration without a printer probably appears as a bare number or byte.

I prefer small functions returning `::testing::AssertionResult` over streaming text by hand at every call. Such a result works with `ASSERT_TRUE` and `EXPECT_FALSE` alike and carries its own message, so each condition and its explanation live in one place. The fatal assertions also stay in the test bodies, which matters because an `ASSERT_TRUE` inside a void helper returns only from that helper and the case would carry on regardless.

`has_rail` takes the map and an id. On failure it lists the ids that do have rails, and it sorts them first because `RailMap` is an unordered map and its iteration order should not leak into the message. The rail case asserts it for "c" and "low" on the left and for "c" on the right, which covers the `at` calls that follow, and the ancestor case asserts it before handing the rail to the router.

`attached` takes both boxes and the optional, and it answers in both directions. Take `a` at (0, 0) and the neighbour at (300, 20), both 100 by 80. If the result were empty, the present assertion would only say that `side` is false. The new one says that there are no attach points between "a" at (0, 0) sized 100 x 80 and "b" at (300, 20) sized 100 x 80, and I can work out the 200-wide gap from that without opening the test.

When there is a connection, the same function describes it. For that pair, the expected values give "joined from (100, 40) on side e to (300, 60) on side w". That text is what `EXPECT_FALSE` prints if the box at x = 330 is wrongly accepted, and I also attach it to the side comparisons. `side_letter` already supplies the letter for a side, so I do not need a second table of names. The comparisons themselves remain against `PortSide` values, because replacing them with letters would tie them to another function for no gain.

To describe the boxes I have to keep them in named variables instead of building them inside the call. That costs a few lines in the attach-point case, but it guarantees that the box in the message is the box that was routed. The ids stay "b" and the coordinates are the same, so the distant, adjacent, lower and diagonal arrangements are exercised exactly as before.

`routed` treats a missing route and a short one as two different failures. With an empty optional it names the two boxes in travel order, so the downward route reads from `c` to `k` and the upward one from `k` to `c`. With a single point such as (100, 150), the present code passes `ASSERT_TRUE(down)` and then reads beyond the vector. The new assertion stops the case and prints the points it found.

I set the minimum at two points rather than four. Two is what makes `front()`, `back()` and index 1 valid, which is all these cases read. Four may well be what the router produces today, but requiring it would turn a guard on memory access into a new statement about route shape. The expected rail positions still decide whether the shape is right, and a longer route is not rejected by this guard.

There is nothing here that needs a test of its own, since these are the tests. What they should pin down is the same set of coordinates and sides as now, and on correct routing every added assertion holds, because the existing expectations already depend on those values being present. The includes need `<algorithm>`, `<optional>`, `<sstream>`, `<string>` and `<string_view>`, because the helpers use them directly and I would rather not lean on what other headers happen to bring in.

@@ -2,6 +2,11 @@
 // the rail builders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "scene/route/bus.hpp"
@@ -27,6 +32,40 @@
   return lists;
 }
 
+// A box with its position and size, for failure messages.
+std::string describe(const SceneNode& n) {
+  std::ostringstream out;
+  out << '"' << n.id << "\" at (" << n.x << ", " << n.y << ") sized " << n.w << " x " << n.h;
+  return out.str();
+}
+
+// Whether a box has a rail; a failure lists the boxes that do have one.
+::testing::AssertionResult has_rail(const RailMap& rails, std::string_view id) {
+  if (rails.contains(id)) return ::testing::AssertionSuccess();
+  std::vector<std::string_view> ids;
+  for (const auto& entry : rails) ids.push_back(entry.first);
+  std::sort(ids.begin(), ids.end());
+  return ::testing::AssertionFailure() << "no rail for \"" << id << "\", only for " << ::testing::PrintToString(ids);
+}
+
+// Whether two boxes got attach points; the message gives the points and sides,
+// or the two boxes when there are none.
+::testing::AssertionResult attached(const SceneNode& a, const SceneNode& b, const std::optional<AttachPoints>& at) {
+  if (!at) return ::testing::AssertionFailure() << "no attach points between " << describe(a) << " and " << describe(b);
+  return ::testing::AssertionSuccess() << "joined from (" << at->x1 << ", " << at->y1 << ") on side "
+                                       << side_letter(at->side1) << " to (" << at->x2 << ", " << at->y2
+                                       << ") on side " << side_letter(at->side2);
+}
+
+// Whether there is a route with at least two points, so that its ends and its
+// second point can be read.
+::testing::AssertionResult routed(const SceneNode& from, const SceneNode& to, const std::optional<RouteResult>& route) {
+  if (!route) return ::testing::AssertionFailure() << "no route from " << describe(from) << " to " << describe(to);
+  if (route->points.size() >= 2) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "too few points from " << describe(from) << " to " << describe(to) << ": "
+                                       << ::testing::PrintToString(route->points);
+}
+
 TEST(BusRails, FramesCarryRailsFortyOutside) {
   std::vector<SceneNode> nodes{box("c", ElementKind::Container, 100, 100, 300, 200),
                                box("low", ElementKind::SoftwareSystem, 0, 500, 100, 20),
@@ -36,6 +75,9 @@
   // A Component that is not a group gets no rail, while a group Component and the container and
   // system kinds do.
   RailMap left = allocate_left_buses(nodes), right = allocate_right_buses(nodes);
+  ASSERT_TRUE(has_rail(left, "c"));
+  ASSERT_TRUE(has_rail(left, "low"));
+  ASSERT_TRUE(has_rail(right, "c"));
   EXPECT_EQ(left.at("c").x, 60);
   EXPECT_EQ(right.at("c").x, 440);
   EXPECT_EQ(left.at("c").y0, 148);
@@ -59,32 +101,38 @@
 TEST(BusNeighbours, AttachPointsOnlyWithinReach) {
   SceneNode a = box("a", ElementKind::Component, 0, 0, 100, 80);
   // A gap of 230 between the boxes is out of reach, while the gap of 200 below is within it.
-  EXPECT_FALSE(neighbor_attach_points(a, box("b", ElementKind::Component, 330, 0, 100, 80)));
-  auto side = neighbor_attach_points(a, box("b", ElementKind::Component, 300, 20, 100, 80));
-  ASSERT_TRUE(side);
+  SceneNode distant = box("b", ElementKind::Component, 330, 0, 100, 80);
+  EXPECT_FALSE(attached(a, distant, neighbor_attach_points(a, distant)));
+  SceneNode beside = box("b", ElementKind::Component, 300, 20, 100, 80);
+  auto side = neighbor_attach_points(a, beside);
+  ASSERT_TRUE(attached(a, beside, side));
   EXPECT_EQ(side->x1, 100);
   // The attach points sit at each box's vertical middle: 0 + 40 for a and 20 + 40 for b.
   EXPECT_EQ(side->y1, 40);
   EXPECT_EQ(side->x2, 300);
   EXPECT_EQ(side->y2, 60);
-  EXPECT_EQ(side->side1, PortSide::East);
-  EXPECT_EQ(side->side2, PortSide::West);
-  auto below = neighbor_attach_points(a, box("b", ElementKind::Component, 0, 180, 100, 80));
-  ASSERT_TRUE(below);
-  EXPECT_EQ(below->side1, PortSide::South);
+  EXPECT_EQ(side->side1, PortSide::East) << attached(a, beside, side).message();
+  EXPECT_EQ(side->side2, PortSide::West) << attached(a, beside, side).message();
+  SceneNode under = box("b", ElementKind::Component, 0, 180, 100, 80);
+  auto below = neighbor_attach_points(a, under);
+  ASSERT_TRUE(attached(a, under, below));
+  EXPECT_EQ(below->side1, PortSide::South) << attached(a, under, below).message();
   EXPECT_EQ(below->y2, 180);
   // A diagonal offset, with no shared row or column, gives no attach points.
-  EXPECT_FALSE(neighbor_attach_points(a, box("b", ElementKind::Component, 150, 150, 100, 80)));
+  SceneNode diagonal = box("b", ElementKind::Component, 150, 150, 100, 80);
+  EXPECT_FALSE(attached(a, diagonal, neighbor_attach_points(a, diagonal)));
 }
 
 TEST(BusNeighbours, ChannelLaneMovesTenFromTheMiddle) {
   SceneNode a = box("a", ElementKind::Component, 0, 0, 100, 80);
   SceneNode b = box("b", ElementKind::Component, 300, 0, 100, 80);
   auto at = neighbor_attach_points(a, b);
-  ASSERT_TRUE(at);
+  ASSERT_TRUE(attached(a, b, at));
   EXPECT_EQ(route_neighbor_channel(a, b, 0, *at), (std::vector<Point>{{100, 40}, {300, 40}}));
   SceneNode c = box("c", ElementKind::Component, 300, 20, 100, 80);
-  auto shifted = route_neighbor_channel(a, c, 1, *neighbor_attach_points(a, c));
+  auto offset = neighbor_attach_points(a, c);
+  ASSERT_TRUE(attached(a, c, offset));
+  auto shifted = route_neighbor_channel(a, c, 1, *offset);
   // Lane 1 moves the dog-leg 10 from the middle of the 100..300 gap, so it runs at x = 200 + 10 =
   // 210.
   EXPECT_EQ(shifted, (std::vector<Point>{{100, 40}, {210, 40}, {210, 60}, {300, 60}}));
@@ -99,10 +147,11 @@
   // outlive it.
   const std::vector<SceneNode> frames{c};
   RailMap left = allocate_left_buses(frames);
+  ASSERT_TRUE(has_rail(left, "c"));
   TakenPorts taken;
   // True routes from the ancestor down to the child, which enters at the child's left edge.
   auto down = route_ancestor_on_rail(c, k, true, ports, left.at("c"), 0, taken);
-  ASSERT_TRUE(down);
+  ASSERT_TRUE(routed(c, k, down));
   EXPECT_EQ(down->from.node_id, "c");
   EXPECT_EQ(down->from.side, PortSide::West);
   EXPECT_EQ(down->points.front(), (Point{down->from.x, down->from.y}));
@@ -111,7 +160,7 @@
   TakenPorts more;
   // False reverses the route, so it starts at the child.
   auto up = route_ancestor_on_rail(c, k, false, ports, left.at("c"), 2, more);
-  ASSERT_TRUE(up);
+  ASSERT_TRUE(routed(k, c, up));
   EXPECT_EQ(up->from.node_id, "k");
   EXPECT_EQ(up->points[1].first, 40);  // lane 2: 20 further out
 }
